An idle worker decides how long to poll the queue before it sleeps from a moving average of its recent waits. When it gives up and sleeps, it feeds its own give-up point into that average, so a host that only queues work now and then teaches its workers to poll longer, although polling never catches that work.

Workers should keep polling short when the gaps between tasks are far longer than polling can cover, and poll longer only when doing so would have caught the work. The 250 and 5000 poll bounds stay. This matters because idle hosts should cost close to nothing.

The worker loop counts empty polls of the queue in `idle`. Below 128 it spins with `CpuRelax`, then it yields until `idle` reaches `std::min(2 * average + 250, 5000)`, and then it blocks on `m_wakeUp`. The comment above the loop says that this limit follows a moving average of how long the worker recently waited for work. That is a sensible policy, but the loop does not record what the comment describes.

The fault is in what the worker records when it goes to sleep. Just before it takes `m_sleepMutex`, it adds `(idle - average) / 8` to `average`. At that point `idle` equals the limit, which is itself computed from `average`. The sample therefore says nothing about when work arrived. It only says that the worker gave up, and because the limit is always above `average` until the average comes near the cap, giving up always raises the average.

A second detail partly hides this. After the wake-up `idle` is set to 0, so a task found on the very next poll is recorded as a wait of zero polls. One real wait thus produces two samples, and neither of them is its length: the first is the worker's own limit and the second is zero.

Take a host that queues one task every second. `average` starts at 100, so the first limit is 450 polls. The worker sleeps, and `average` becomes 100 + 350 / 8 = 143 in integer arithmetic. It wakes, finds the task with `idle` at 0, and `average` drops by 17 to 126. The next limit is 502, and the one after that is 554. This continues until `average` settles at 1701, which means 3652 polls before each sleep, almost all of them yields. None of those polls ever catches a task.

It is worse when the worker wakes and another thread has already taken the task. Then the zero sample does not follow, and the limits go 450, 536, 634 and onwards to the 5000 cap. The worker that gains least from polling ends up polling the most.

The simplest repair would be to record zero whenever the worker sleeps. That stops the growth, but it also removes the one useful thing that the growth does. If tasks arrive regularly after about 2000 polls and the limit is 450, every wait ends in a sleep, every sample is zero, and the worker never learns that a longer limit would have saved it the sleep. Recording nothing at the sleep has the same weakness, because the zero sample after the wake-up still pulls the average down.

What the average needs is the real length of the wait, including the part spent asleep. I can get it by timing the sleep and converting it to polls at the pace of the yields just before it. I prefer a measured pace to a fixed one because a yield on a machine with other runnable threads can take far longer than on a quiet one. The limit remains a number of polls, so its bounds and the factor of 2 keep their meaning. Expressing the whole policy in time would mean choosing new constants.

With the length known, there are two cases. If the whole wait fits in 5000 polls, a larger limit could have caught the work, so the full length is the right sample. If it does not fit, no permitted limit would have helped, and the sample is zero, which moves the limit towards its lower end. Recording the cap for such waits would bring back the growth that I want to remove.

For the host with one task per second, assuming a second is far more than 5000 yields, the first sleep now takes `average` from 100 to 88, so the next limit is 426, then 404. Integer division stops the decline at an average of 7, which gives a limit of 264. For a wait of about 2000 polls, the average goes 100, 337, 544, 726, 885, and the limits go 450, 924, 1338, 1702, 2020. After four sleeps the worker catches that work while polling.

The wake-up must not be counted twice. When the first poll after a sleep finds a task, that wait has already been recorded, so it gets no second sample. When the worker wakes and finds nothing, it starts counting again from zero, as it does today, and a task found after some further polls is recorded as a new wait. A task found directly after another task still counts as a wait of zero, which is also today's behaviour.

The conversion needs some care. The limit is at least 250 and yielding starts at poll 128, so at least 122 yields lie behind every sleep and the pace always has something to measure. A coarse clock could still report no elapsed time, so the divisor needs a small floor. Doing the arithmetic in `double` avoids overflow in the product for a worker that sleeps for weeks, and the result becomes an `int` only after the comparison with 5000. The time to wake up is counted as part of the sleep, which makes the estimate slightly long. I accept that, since it is a real part of what sleeping costs.

The clock is read once per wait, when yielding begins, and then twice around a sleep. Waits that end during the spin never read it, so the fast path between the stages of a step is untouched. Both sleep readings happen outside `m_sleepMutex`, and the registration in `m_sleepingWorkers` and the predicate of the wait stay exactly as they are. The wake-up protocol therefore does not change.

With two time points, a flag and a rule for each outcome, loose local variables in the loop would be hard to follow. I will move the policy into a small helper that answers spin, yield or sleep after an empty poll and is told about found tasks and sleeps. The loop keeps the actual pausing, yielding and blocking. The comment that explains the limit has to move with it, because its present wording would no longer be accurate.

Callers see no difference in which tasks run or in what order the queue hands them out. The visible effect is that workers of a mostly idle host fall asleep sooner. A test could leave a pool idle until `SleepingWorkers` equals `WorkerCount`, queue a task, complete it and repeat many times, checking that every task runs and that all the workers fall asleep again. The poll limits are best checked by hand against the sequences above, since a test that asserted times would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -20,6 +21,14 @@
 // At most this many workers, whatever the machine: beyond it the short stages
 // of a step spend more on claiming chunks than they gain.
 constexpr int kMaxWorkers = 7;
+
+// Polls of the queue by an idle worker: it spins before poll kSpinPolls and
+// yields from there on, and it sleeps after at least kMinPolls and at most
+// kMaxPolls of them.
+constexpr int kSpinPolls = 128;
+constexpr int kMinPolls = 250;
+constexpr int kMaxPolls = 5000;
+static_assert(kSpinPolls < kMinPolls, "a worker yields at least once before it sleeps");
 
 unsigned int ReadAvailableThreads()
 {
@@ -76,6 +85,72 @@
         return value > 0 ? LONG_MAX : 0;
     return value >= 1 ? value : 0;
 }
+
+// Decides how long an idle worker polls before it sleeps, from a moving average
+// of its recent waits, counted in polls. A wait that ended in a sleep counts
+// with its full length if kMaxPolls polls could have covered it. A longer one
+// counts as zero: no limit would have caught that work, so polling for it is
+// wasted. Used by one thread only.
+class IdleBackoff
+{
+public:
+    enum class Action
+    {
+        Spin,
+        Yield,
+        Sleep
+    };
+
+    // After a poll that found nothing: what to do before the next one.
+    Action PollFailed()
+    {
+        ++m_polls;
+        if (m_polls < kSpinPolls)
+            return Action::Spin;
+        if (m_polls == kSpinPolls)
+            m_yieldStart = Clock::now();
+        const int limit = std::min(2 * m_average + kMinPolls, kMaxPolls);
+        return m_polls < limit ? Action::Yield : Action::Sleep;
+    }
+
+    // After a poll that found a task.
+    void TaskFound()
+    {
+        // On the first poll after a sleep, EndSleep has counted this wait.
+        if (m_polls > 0 || !m_justWoken)
+            CountWait(m_polls);
+        m_polls = 0;
+        m_justWoken = false;
+    }
+
+    void BeginSleep() { m_sleepStart = Clock::now(); }
+
+    void EndSleep()
+    {
+        using Seconds = std::chrono::duration<double>;
+        const double slept = Seconds(Clock::now() - m_sleepStart).count();
+        const double yielding = Seconds(m_sleepStart - m_yieldStart).count();
+        // The sleep is converted at the pace of the yields just before it: a
+        // yield takes far longer on a busy machine than on a quiet one. The
+        // floor guards against a clock too coarse to see the yields.
+        const double pollsPerSecond = (m_polls - kSpinPolls) / std::max(yielding, 1e-9);
+        const double waited = m_polls + slept * pollsPerSecond;
+        CountWait(waited <= kMaxPolls ? static_cast<int>(waited) : 0);
+        m_polls = 0;
+        m_justWoken = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CountWait(int polls) { m_average += (polls - m_average) / 8; }
+
+    int m_polls = 0;     // consecutive empty polls
+    int m_average = 100; // moving average of the waits, in polls
+    bool m_justWoken = false;
+    Clock::time_point m_yieldStart{};
+    Clock::time_point m_sleepStart{};
+};
 } // namespace
 
 unsigned int TaskManager::AvailableThreads()
@@ -381,36 +456,32 @@
     // pause, which costs no system call and catches the next stage of a step
     // within nanoseconds; then it yields, which lets other threads of the
     // machine run while it still answers within a time slice; then it sleeps
-    // on wakeUp, so that an idle host costs nothing. The polls before sleeping
-    // follow a moving average of how long it recently waited for work, between
-    // 250 and 5000; the first kSpinPolls of them spin.
-    constexpr int kSpinPolls = 128;
-    int idle = 0;      // consecutive empty polls
-    int average = 100; // moving average of the polls it took before work arrived
+    // on wakeUp, so that an idle host costs nothing. IdleBackoff decides when it
+    // passes from one to the next.
+    IdleBackoff backoff;
     while (!m_stopping.load(std::memory_order_acquire))
     {
         std::shared_ptr<Task> task = m_queue.NextTask();
         if (task)
         {
-            average = std::max(0, average + (idle - average) / 8);
+            backoff.TaskFound();
             task->Perform();
-            idle = 0;
             continue;
         }
-        ++idle;
-        if (idle < kSpinPolls)
+        const IdleBackoff::Action action = backoff.PollFailed();
+        if (action == IdleBackoff::Action::Spin)
         {
             // NextTask reads the queue's size without the lock first, so these
             // polls leave the lock's cache line alone.
             CpuRelax();
             continue;
         }
-        if (idle < std::min(2 * average + 250, 5000))
+        if (action == IdleBackoff::Action::Yield)
         {
             std::this_thread::yield();
             continue;
         }
-        average = std::max(0, average + (idle - average) / 8);
+        backoff.BeginSleep();
         {
             std::unique_lock<std::mutex> lock(m_sleepMutex);
             m_sleepingWorkers.fetch_add(1, std::memory_order_acq_rel); // see WakeWorkers
@@ -418,7 +489,7 @@
                           [this] { return m_stopping.load(std::memory_order_acquire) || !m_queue.Empty(); });
             m_sleepingWorkers.fetch_sub(1, std::memory_order_relaxed);
         }
-        idle = 0;
+        backoff.EndSleep();
     }
 }
 } // namespace Quor
